The durability test always runs everything. When one kill point or power loss leaves a device that does not open, looking into it means sitting through every test and every other point again. Let the command line pick one sweep (first start, replay, later life, or the power losses of the first or the later life) and optionally one point in it. A point the sweep does not have must count as a failure, and unusable arguments must be turned away with a usage message. When a device in a sweep does not open, print the arguments that repeat that point. Without arguments, everything still runs.

main takes no arguments today and calls six tests in a fixed order. Two of them, test_killed_at_each_write and test_later_life_and_power_losses, are sweeps: they measure how many store changes or journal syncs a whole life makes, and then run a life again for every number from 1 up to that total. Each point goes through run_life or run_life_at, which start a life of its own, so one call of these tests means a long series of lives.

That is right for a regular run and awkward for an investigation. If point 17 of the replay leaves a device that does not open, the only way to see it again is to run the whole program: the tests before the sweeps, all points of the first start, the first 16 points of the replay, and then everything after it. Anyone who wants a debugger or extra output on that one life has to edit the loops by hand.

The present structure also hides which sweep a refusal belongs to. The power-loss loop passes opens_with the same text, "the first start" or "the later life", that the write sweeps pass, with k in the place of the change number. A refusal from a power loss at sync 3 of the first start therefore carries the same description and number as one from a kill at change 3. Each point needs a sweep name that is unambiguous, and a refusal should state it.

I count five sweeps: the first start's writes, the replay's writes, the later life's writes, and the power losses of the first and of the later life. An enum with a parallel table of names gives each of them one identity. The loops use the enum constant, while the command line and the messages use the name, so a misspelt name in a loop is a compile error and not a sweep that silently never matches.

For the points I want a single place that decides what a loop visits. next_point does this: with no chosen point it increments n and compares it with the total, which visits the same numbers as the present loops. With a chosen point it visits that point once and then stops. The alternative is a test at the top of each loop that skips unwanted numbers, but then a point beyond the total would skip everything and the run would pass without having tested anything.

So next_point checks the chosen point against the total. Suppose the replay makes 40 changes. With the arguments "replay 17", the first call sets n to 17 and returns true, the body runs once, and the second call sees that n already equals the chosen point and ends the loop. With "replay 41", the first call sets n to 41, the CHECK fails with a message that names the sweep and its 40 points, and the loop body never runs. The program then reports a failed check, which is the honest answer to a request for a point that does not exist.

With no arguments the same loop starts at 0 and visits 1 to 40, exactly as the present "n = 1; n <= total" does. A total of 0 visits nothing in either form. The measurement of the total stays in front of each loop even when one point is chosen, because the bound is only known from a whole life. That costs a life or two and keeps the range check meaningful.

The sweeps have to be separable for the choice to save anything. At present the first start and the replay share one function, and the later life and both power-loss sweeps share another. I split the first function at the point where the replay begins. The two halves share only local buffers and counters, since the replay measures its own total under its own directory. The buffer first_address moves to the replay, which is the only half that needs it.

The later-life function is less cleanly divided, because the power losses use the sync counts of the same two lives that the write sweep measures. I could pass those counts along, but then choosing a power sweep would still depend on the other test having run. I prefer to let test_power_losses measure its own pair of lives under "power-all". A run without arguments pays for two more lives and makes one more check, which is small beside the sweeps themselves. That check asks only for what the later-life test already asks of its own pair: neither life is killed, and both have the same address.

The two power-loss sweeps stay in one function, as their loop over which already treats them alike. A sweep that is not chosen is skipped at the top of that loop. This matters for the count of passed checks as well: a sweep that visits nothing must not reach its "refused == 0" check, which would pass without any evidence behind it. For the other three sweeps, main does the same by not calling their functions.

The summary lines need care too. They say that a life was killed at each of its writes, or lost its power at each of its journal syncs, and that would be false after a single point. They are therefore printed only when no point is chosen. The check on refused can stay as it is: if the chosen point leaves a device that does not open, "1 of 40 kill points" is still a true statement, and the check fails as it should.

When opens_with returns 0, the loops currently just increment refused. I route that through count_refused, which increments the same counter and prints the sweep name with the point, for example "replay 17", in the form that the command line accepts. The description that opens_with gives the refusal stays as it is, and the additional line settles whether it was a write or a sync.

Parsing stays strict and small. An unknown sweep name, more than two arguments, a point of 0 and a point with trailing characters such as "17x" all print the usage with the sweep names and return 2, before any directory is made. A number too large for the type comes back from strtoull as its maximum, and a negative one wraps round to a large value, so the range check normally catches both. Until now main ignores any arguments, so it still has to be checked that the build passes none; it probably does not.

What has to hold afterwards is mostly that a run without arguments loses nothing: the tests keep their order, and every sweep visits every point. By hand I would try a sweep on its own, the last point of a sweep, the point after it, and a misspelt name. The temporary directory is still removed after a chosen point, which I leave alone, since opening the device to check it has probably already changed the files that the kill left behind.

@@ -445,48 +445,92 @@
   return ok;
 }
 
-/* The first start killed at each of its writes, and a later opening killed
- * at each write of its replay: every one leaves a device that opens. */
-static void test_killed_at_each_write(const char *root) {
-  char address[128], first_address[128], dir[512];
+/* The sweeps over kill points and power losses, by the names the command
+ * line takes: `[sweep [point]]` runs that sweep alone, or one point of it. */
+enum { SWEEP_FIRST_START, SWEEP_REPLAY, SWEEP_LATER_LIFE, SWEEP_FIRST_POWER, SWEEP_LATER_POWER, SWEEPS };
+static const char *const kSweeps[SWEEPS] = {"first-start", "replay", "later-life", "first-power", "later-power"};
+
+static int chosen_sweep = -1;  /* -1: every test */
+static uint64_t chosen_point;  /* 0: every point */
+
+static int sweep_chosen(int sweep) { return chosen_sweep < 0 || chosen_sweep == sweep; }
+
+/* Takes the choice from the command line; 0 when it names none there is. */
+static int choose_sweep(int argc, char **argv) {
+  if (argc < 2) return 1;
+  if (argc > 3) return 0;
+  for (int i = 0; i < SWEEPS; ++i)
+    if (strcmp(argv[1], kSweeps[i]) == 0) chosen_sweep = i;
+  if (chosen_sweep < 0) return 0;
+  if (argc == 2) return 1;
+  char *end;
+  chosen_point = strtoull(argv[2], &end, 10);
+  return *end == '\0' && chosen_point > 0;
+}
+
+/* Moves `*n` (0 at first) to the next point to visit of the sweep's `total`;
+ * 0 when there is none left. A chosen point past the last is a failure. */
+static int next_point(int sweep, uint64_t total, uint64_t *n) {
+  if (chosen_point == 0) return ++*n <= total;
+  if (*n == chosen_point) return 0;
+  *n = chosen_point;
+  CHECK(*n <= total, "%s has %llu points, so no point %llu", kSweeps[sweep], (unsigned long long)total,
+        (unsigned long long)*n);
+  return *n <= total;
+}
+
+/* Counts a point whose device does not open, and says how to repeat it. */
+static void count_refused(int sweep, uint64_t n, int *refused) {
+  ++*refused;
+  fprintf(stderr, "to run that point alone: %s %llu\n", kSweeps[sweep], (unsigned long long)n);
+}
+
+/* The first start killed at each of its writes: every one leaves a device
+ * that opens. */
+static void test_first_start_killed_at_each_write(const char *root) {
+  char address[128], dir[512];
   uint64_t total = 0, counted = 0;
   snprintf(dir, sizeof dir, "%s/first-all", root);
   CHECK(run_life(LIFE_CLOSES, dir, UINT64_MAX, address, &total) == 0 && total > 0, "a whole first life (%llu changes)",
         (unsigned long long)total);
   int refused = 0;
-  for (uint64_t n = 1; n <= total; ++n) {
+  for (uint64_t n = 0; next_point(SWEEP_FIRST_START, total, &n);) {
     snprintf(dir, sizeof dir, "%s/first-%llu", root, (unsigned long long)n);
     CHECK(run_life(LIFE_CLOSES, dir, n, address, &counted) == 1, "the first life was killed at change %llu",
           (unsigned long long)n);
-    if (!opens_with(dir, address, "the first start", n)) ++refused;
+    if (!opens_with(dir, address, "the first start", n)) count_refused(SWEEP_FIRST_START, n, &refused);
   }
   CHECK(refused == 0, "%d of %llu kill points of the first start leave a device that does not open", refused,
         (unsigned long long)total);
-  printf("first start: killed at each of its %llu writes\n", (unsigned long long)total);
-
+  if (chosen_point == 0) printf("first start: killed at each of its %llu writes\n", (unsigned long long)total);
+}
+
+/* A later opening killed at each write of its replay: every one leaves a
+ * device that opens. */
+static void test_replay_killed_at_each_write(const char *root) {
+  char address[128], first_address[128], dir[512];
+  uint64_t total = 0, counted = 0;
   snprintf(dir, sizeof dir, "%s/replay-all", root);
   run_life(LIFE_KILLED, dir, UINT64_MAX, first_address, &counted);
   CHECK(run_life(LIFE_REOPENS, dir, UINT64_MAX, address, &total) == 0 && total > 0, "a whole replay (%llu changes)",
         (unsigned long long)total);
-  refused = 0;
-  for (uint64_t n = 1; n <= total; ++n) {
+  int refused = 0;
+  for (uint64_t n = 0; next_point(SWEEP_REPLAY, total, &n);) {
     snprintf(dir, sizeof dir, "%s/replay-%llu", root, (unsigned long long)n);
     run_life(LIFE_KILLED, dir, UINT64_MAX, first_address, &counted);
     CHECK(run_life(LIFE_REOPENS, dir, n, address, &counted) == 1, "the replay was killed at change %llu",
           (unsigned long long)n);
-    if (!opens_with(dir, first_address, "the replay", n)) ++refused;
+    if (!opens_with(dir, first_address, "the replay", n)) count_refused(SWEEP_REPLAY, n, &refused);
   }
   CHECK(refused == 0, "%d of %llu kill points of the replay leave a device that does not open", refused,
         (unsigned long long)total);
-  printf("replay: killed at each of its %llu writes\n", (unsigned long long)total);
+  if (chosen_point == 0) printf("replay: killed at each of its %llu writes\n", (unsigned long long)total);
 }
 
 /* A life after a clean close (its journal records that it held nothing,
- * and loses that mark at the life's first write): killed at each of its
- * writes, and each of the first and the later life with the power lost at
- * each of its journal syncs. Every one leaves a device that opens with its
- * identity. */
-static void test_later_life_and_power_losses(const char *root) {
+ * and loses that mark at the life's first write), killed at each of its
+ * writes: every one leaves a device that opens with its identity. */
+static void test_later_life_killed_at_each_write(const char *root) {
   char dir[512];
   snprintf(dir, sizeof dir, "%s/later-all", root);
   const LifeEnd first = run_life_at(LIFE_CLOSES, dir, 0, 0);
@@ -495,33 +539,48 @@
         "a whole later life (%llu changes, %llu syncs; the first %llu syncs)", (unsigned long long)later.changes,
         (unsigned long long)later.syncs, (unsigned long long)first.syncs);
   int refused = 0;
-  for (uint64_t n = 1; n <= later.changes; ++n) {
+  for (uint64_t n = 0; next_point(SWEEP_LATER_LIFE, later.changes, &n);) {
     snprintf(dir, sizeof dir, "%s/later-%llu", root, (unsigned long long)n);
     const LifeEnd before = run_life_at(LIFE_CLOSES, dir, 0, 0);
     CHECK(run_life_at(LIFE_CLOSES, dir, n, 0).killed == 1, "the later life was killed at change %llu",
           (unsigned long long)n);
-    if (!opens_with(dir, before.address, "the later life", n)) ++refused;
+    if (!opens_with(dir, before.address, "the later life", n)) count_refused(SWEEP_LATER_LIFE, n, &refused);
   }
   CHECK(refused == 0, "%d of %llu kill points of a later life leave a device that does not open", refused,
         (unsigned long long)later.changes);
-  printf("a later life: killed at each of its %llu writes\n", (unsigned long long)later.changes);
-
+  if (chosen_point == 0) printf("a later life: killed at each of its %llu writes\n", (unsigned long long)later.changes);
+}
+
+/* The first life and one after a clean close, each with the power lost at
+ * each of its journal syncs: every one leaves a device that opens with its
+ * identity. */
+static void test_power_losses(const char *root) {
+  char dir[512];
+  snprintf(dir, sizeof dir, "%s/power-all", root);
+  const LifeEnd first = run_life_at(LIFE_CLOSES, dir, 0, 0);
+  const LifeEnd later = run_life_at(LIFE_CLOSES, dir, 0, 0);
+  CHECK(first.killed == 0 && later.killed == 0 && strcmp(first.address, later.address) == 0,
+        "a whole first and later life (%llu and %llu syncs)", (unsigned long long)first.syncs,
+        (unsigned long long)later.syncs);
   for (int which = 0; which < 2; ++which) {
+    const int sweep = which == 0 ? SWEEP_FIRST_POWER : SWEEP_LATER_POWER;
+    if (!sweep_chosen(sweep)) continue;
     const uint64_t syncs = which == 0 ? first.syncs : later.syncs;
     const char *what = which == 0 ? "the first start" : "the later life";
-    refused = 0;
-    for (uint64_t k = 1; k <= syncs; ++k) {
+    int refused = 0;
+    for (uint64_t k = 0; next_point(sweep, syncs, &k);) {
       snprintf(dir, sizeof dir, "%s/power-%d-%llu", root, which, (unsigned long long)k);
       char address[128] = "";
       if (which == 1) strcpy(address, run_life_at(LIFE_CLOSES, dir, 0, 0).address);
       const LifeEnd cut = run_life_at(LIFE_CLOSES, dir, 0, k);
       CHECK(cut.killed == 1, "%s lost its power at sync %llu", what, (unsigned long long)k);
       if (which == 0) strcpy(address, cut.address);
-      if (!opens_with(dir, address, what, k)) ++refused;
+      if (!opens_with(dir, address, what, k)) count_refused(sweep, k, &refused);
     }
     CHECK(refused == 0, "%d of %llu power losses of %s leave a device that does not open", refused,
           (unsigned long long)syncs, what);
-    printf("%s: power lost at each of its %llu journal syncs\n", what, (unsigned long long)syncs);
+    if (chosen_point == 0)
+      printf("%s: power lost at each of its %llu journal syncs\n", what, (unsigned long long)syncs);
   }
 }
 
@@ -614,19 +673,31 @@
   }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  if (!choose_sweep(argc, argv)) {
+    fprintf(stderr, "usage: %s [sweep [point]], the points from 1, the sweeps:", argv[0]);
+    for (int i = 0; i < SWEEPS; ++i) fprintf(stderr, " %s", kSweeps[i]);
+    fputc('\n', stderr);
+    return 2;
+  }
   /* A memory file system where there is one: the stores sync every write. */
   char root[] = "/dev/shm/kestrane-c-durability-XXXXXX";
   char disk_root[] = "/tmp/kestrane-c-durability-XXXXXX";
   char *dir = mkdtemp(root);
   if (!dir) dir = mkdtemp(disk_root);
   if (!dir) return 2;
-  test_failed_sync(dir);
-  test_refused_while_unsynced(dir);
-  test_killed_at_each_write(dir);
-  test_later_life_and_power_losses(dir);
-  test_clean_close_without_journal(dir);
-  test_cut_journal(dir);
+  if (chosen_sweep < 0) {
+    test_failed_sync(dir);
+    test_refused_while_unsynced(dir);
+  }
+  if (sweep_chosen(SWEEP_FIRST_START)) test_first_start_killed_at_each_write(dir);
+  if (sweep_chosen(SWEEP_REPLAY)) test_replay_killed_at_each_write(dir);
+  if (sweep_chosen(SWEEP_LATER_LIFE)) test_later_life_killed_at_each_write(dir);
+  if (sweep_chosen(SWEEP_FIRST_POWER) || sweep_chosen(SWEEP_LATER_POWER)) test_power_losses(dir);
+  if (chosen_sweep < 0) {
+    test_clean_close_without_journal(dir);
+    test_cut_journal(dir);
+  }
   printf("durability: %d passed, %d failed\n", passed, failed);
   char cmd[600];
   snprintf(cmd, sizeof cmd, "rm -rf '%s'", dir);
